The signal-during-load test polls twice: once for the player's tune file to appear, once for the player to have stopped. Each wait writes out its own clock, deadline and sleep, so the pause and the timeout logic are duplicated. Have both waits share one way of polling, with the 60 and 30 second limits, the early exits and the checks kept as they are.

Two pieces of this test code do the same job. WaitUntilStopped starts a QElapsedTimer, loops while fewer than 30000 ms have elapsed, reads the state from /proc and sleeps 200 microseconds between attempts. The test itself starts another QElapsedTimer and loops with the same sleep and a limit of 60000 ms, until JigFiles(tmp) has an entry or play is no longer running. Only the condition and the limit differ. The duplication also hides the conditions: in WaitUntilStopped the part that matters sits between timer lines, and in the test three clauses mix the reasons to stop with the deadline.

I want a small WaitUntil that takes a limit in milliseconds and a condition, and owns the clock and the sleep. A template parameter for the condition is enough, since both callers pass a lambda, and it needs no further include. I leave its result void. Neither caller can use a plain "the condition held", because in both cases the condition also becomes true for a reason that is not success: the process has gone. The test already judges the outcome afterwards, with the assertion on WaitUntilStopped and the one that JigFiles(tmp).size() is 1.

That early exit is the case to be careful with. Today, when /proc/PID/stat cannot be opened, WaitUntilStopped returns false at once. If I reduced it to a simple "is it stopped" predicate, a vanished process would look like one that is still running, and the test would spend the full 30 seconds before failing. So the lambda returns true to end the wait in that case, while a separate stopped variable stays false and becomes the function's result.

Take a stat line beginning "123 (maker) T 1". The last ')' is at index 10, so the character at index 12 is read, which is "T". The present function returns true on its first pass; the new one sets stopped to true, ends the wait without sleeping and returns true. With "S" in that position, both sleep 200 microseconds and read again, and both return false if the state never changes within 30000 ms. For the tune file, an empty folder with play still running keeps both forms polling, and one jig file ends both at once.

There is one small difference at the deadline. WaitUntil asks the condition before it looks at the clock, as the loop in the test already does, whereas WaitUntilStopped looks at the clock first. A process that stops during the very last sleep is therefore now recognised instead of being reported as a failure, which is the more accurate answer. No new case is needed: the existing test goes through both waits, and its assertions and their messages stay as they are.

@@ -41,19 +41,27 @@
         if (s != SIGKILL && s != SIGSTOP) std::signal(s, SIG_DFL);
 }
 
+// Asks `done` again and again, with a short sleep between, until it says true or `ms`
+// milliseconds have passed. The caller then checks what came of it.
+template <typename Condition>
+void WaitUntil(qint64 ms, Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) QThread::usleep(200);
+}
+
 // The process has stopped (state "T" in /proc/PID/stat): a SIGSTOP is not waited for by kill().
 bool WaitUntilStopped(qint64 pid) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30000) {
+    bool stopped = false;
+    WaitUntil(30000, [&] {
         QFile stat(QString("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) return false;
+        if (!stat.open(QIODevice::ReadOnly)) return true;  // gone: it will never stop
         const QByteArray line = stat.readAll();
         const qsizetype after = line.lastIndexOf(')');  // the name may hold spaces
-        if (after >= 0 && line.mid(after + 2, 1) == "T") return true;
-        QThread::usleep(200);
-    }
-    return false;
+        stopped = after >= 0 && line.mid(after + 2, 1) == "T";
+        return stopped;
+    });
+    return stopped;
 }
 
 // A gift whose build takes long enough (a large picture in many pieces) to be interrupted.
@@ -81,10 +89,9 @@
     play.setChildProcessModifier(DefaultSignalActions);
     play.start(TG_MAKER, {"play", dir.filePath("gift"), "--board", "1200", "900"});
     ASSERT_TRUE(play.waitForStarted(30000));
-    QElapsedTimer clock;
-    clock.start();
-    while (JigFiles(tmp).isEmpty() && play.state() != QProcess::NotRunning && clock.elapsed() < 60000)
-        QThread::usleep(200);
+    WaitUntil(60000, [&] {
+        return !JigFiles(tmp).isEmpty() || play.state() == QProcess::NotRunning;
+    });
     ::kill(pid_t(play.processId()), SIGSTOP);
     ASSERT_TRUE(WaitUntilStopped(play.processId())) << "the run did not stop";
     ASSERT_EQ(JigFiles(tmp).size(), 1) << "the tune file never appeared while loading";
